language_guess accepts the place where a name was met, such as "file:line", and promises that its messages begin with it, but the guess tests never give it one. A message that lost its place, or named the wrong one, would go unnoticed. The tests should pin the place in the complexity warning and in the missing-default error, including when the same name is met again elsewhere.

The fixture's helper `guessed` takes only a name and calls `language_guess(table, options, name)`, so the fourth parameter of `language_guess`, `place`, always keeps its empty default there. The interface says that `place` is where the name was met and that it begins the messages. Two messages can carry it: the warning about a pattern too complex for a name, and the fatal error about a missing default language. A user with many virtual folds needs that prefix to find the fold at fault, so it deserves checks of its own.

I give `guessed` an optional second parameter, `place`, with an empty default, and pass it on. Existing calls with one argument still hand over an empty place, so they expect what they expect today. The alternative is to call `language_guess` directly in the new tests, but the helper already exists to hide the table, the options and the `.name()` call, and an optional argument keeps the new checks as short as the old ones.

The warning needs a pattern that gives up. I use `[^a]*((a*)*\\2)*b` for the language hostile, with the name "zz" followed by 494 times 'a', which leaves room for a drive prefix within the 500-character limit on names. A second language, tail, accepts the name with `.*a`, so no default is needed. With the place "outer.c:12", standard error should hold "flatten: outer.c:12: pattern of language hostile too complex for " followed by the normalised name and a newline. I build the expected name with `filename_normalise`, because the normalised form may differ between platforms. Guessing the same name from "other.c:3" should still give tail and add no output, because the table remembers the decision. One comparison of the whole captured text therefore pins both the prefix and the fact that the first meeting is the one named.

The fatal error behaves differently on a second meeting, and that is worth pinning too. In a table that holds only c with `.*\\.c`, "a.txt" matches nothing and there is no language top. Through the present helper the message can only be `cannot find default language "top"`. With the place given, it becomes `outer.c:12: cannot find default language "top"`. What is remembered for such a name is only that no pattern matched, and the default is looked up again each time, so a second guess from "other.c:3" must fail again and name "other.c:3". I also guess "a.c" with a place first, to show that a place alone changes nothing when a language is found.

`fatal_message` returns the text after "flatten: ", so the fatal expectations leave that prefix out, while the captured warning includes it. Each new test gets its own table from the fixture, so neither depends on names remembered by another test. Only test code changes, and no new include is needed.

@@ -24,7 +24,10 @@
     }
     language_line_parse(table, definition(name, "#" + name, "", escaped));
   }
-  std::string guessed(const char* name) { return language_guess(table, options, name).name(); }
+  // `place`, when given, is where the name was met ("file:line").
+  std::string guessed(const char* name, const std::string& place = {}) {
+    return language_guess(table, options, name, place).name();
+  }
   // Changes what the table holds for an entry's pattern behind its back.
   void pattern_replace(std::size_t index, const char* pattern) {
     int error = 0;
@@ -227,4 +230,29 @@
                 std::string(filename_normalise(name.c_str())) + "\n");
 }
 
+// The place where a name was met begins the warning about it; met again
+// elsewhere, the name is already decided and nothing more is said.
+TEST_F(Guess, AWarningBeginsWithThePlaceOfTheFirstMeeting) {
+  add("hostile", "[^a]*((a*)*\\2)*b");
+  add("tail", ".*a");
+  const std::string name = "zz" + std::string(494, 'a');  // room for an OS/2 drive
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(guessed(name.c_str(), "outer.c:12"), "tail");
+  EXPECT_EQ(guessed(name.c_str(), "other.c:3"), "tail");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "flatten: outer.c:12: pattern of language hostile too complex for " +
+                std::string(filename_normalise(name.c_str())) + "\n");
+}
+
+// The default is looked up at each meeting, so a missing one is reported
+// at the place of that meeting, not of the first.
+TEST_F(Guess, AMissingDefaultIsReportedAtThePlaceOfEachMeeting) {
+  add("c", ".*\\.c");
+  EXPECT_EQ(guessed("a.c", "outer.c:12"), "c");  // no default needed
+  EXPECT_EQ(fatal_message([&] { guessed("a.txt", "outer.c:12"); }),
+            "outer.c:12: cannot find default language \"top\"");
+  EXPECT_EQ(fatal_message([&] { guessed("a.txt", "other.c:3"); }),
+            "other.c:3: cannot find default language \"top\"");
+}
+
 }  // namespace
